The vectorization tests leave much of saving through "&Ok" unchecked. The rendered saves change only the precision, so no drawing saved with "Overlapped" off is ever rendered, and the existing-file question is only ever answered No. Please also cover:

- rendering a drawing saved with "Overlapped" off
- answering Yes to the replace question
- choosing another name after No
- cancelling the save dialog straight away
- typing a name with each of the extensions .lvf, .wmf, .emf, .eps and .svg

A broken save loses the user's work, so these outcomes should be pinned down. The existing checks must stay as they are.

The tests that save through "&Ok" all have the same shape. They push one `SaveChoice` onto `vectorSaveAnswers`, open the dialog, click `OkButton()`, and then wait until `findChild<CVectorizeDlg*>()` returns null. This shape is written out separately in the renderer test, in the test that answers No and in the test for the unknown extension. What varies between them is narrow, and several results a user can reach are not checked.

The first gap is in the renderer test. It sets `PrecisionField()` to 100 and touches no other control, so the saved drawing uses whatever state `OverlappedBox()` has when the dialog opens, which is probably on. With the box off, the vectorizer probably gives the ground and the square holes where other shapes lie. That is different geometry for the EPS and SVG writers, and here no external tool ever draws it.

The second gap is the replace question. The test on `kept.lvf` constructs its harness with `PromptAnswer::No`, so it proves that a refusal keeps the old bytes. It says nothing about Yes. A save that asked the question and then ignored a Yes would pass it. The same test cancels the second request, so choosing a different name after No is not covered either.

The third gap is the plain outcomes. In these save tests the chooser always gives at least one name, so cancelling at once is not exercised. The renderer test types a name without an extension and lets filter index 3 or 4 supply `.eps` or `.svg`. The unknown-extension test types `picture.xyz` and expects a refusal. That leaves open whether a supported extension, typed by the user, produces a file.

I start with the repeated steps, because the new cases would otherwise copy them several more times. A free function `OkCloses` takes the harness, the dialog and a list of choices. It queues the choices, clicks the button and returns what `WaitFor` reports. It has to come after `WaitFor`, because an ordinary function can only call a template that is already declared, and that is why I don't make it a member of `VectorHarness`. The result goes back to the caller, so each test still fails through its own `ASSERT_TRUE`.

The choices are queued after the dialog opens instead of before. That makes no difference to the outcome, because the save dialog is requested only once "&Ok" has been clicked. An empty list is useful in itself: the scripted chooser answers with nothing when its queue is empty, and the dialog treats that as a cancel. The cancel test therefore needs no special entry.

For the renderers I considered pairing the parameter with a boolean through `Combine`. That would change the parameter type and reindent the whole table of commands just to add one flag. Instead I turn the body into a fixture method, `SaveAndRender(bool overlapped)`, and call it from two `TEST_P` cases. `OkWritesAFileThatAnIndependentRendererDraws` keeps its name and passes true, and the new case passes false. `GTEST_SKIP` and the fatal assertions return from the method, and since the call is the only statement in each test, nothing runs after a skip or a failure.

`SaveAndRender` sets the checkbox explicitly in both directions. The first case then no longer depends on the dialog's default, and a later change of that default can't quietly make the two cases identical. The pixels expected are the same for both settings, because the setting changes how the polygons are cut and not the picture they form. `ExpectShapes` can therefore be used unchanged.

Take `kept.lvf` holding the three bytes of "old" as the first example. Under the present lines the only scripted answer is No, and the file still holds those three bytes at the end. In the new Yes test, the same file and the same choice lead to one question, one save request and no message, and the file must then be non-empty and differ from those bytes. I don't compare against a fixed LVF byte sequence, since that would tie a dialog test to the details of the format.

For the second example, the answers are No and the choices are `kept.lvf` and then `other.lvf`. Today the second request finds an empty queue and counts as cancelled. In the new test it returns `other.lvf`. I expect two requests and a single question, since `other.lvf` does not exist yet. `kept.lvf` must keep its bytes and `other.lvf` must exist. This pins down that the loop after No treats the second name as a real choice, and that the drawing doesn't end up under the refused name.

The cancel test needs some care about what "nothing written" means. Comparing the complete folder before and after would also catch files the application might create for other reasons, and the test would become fragile. I collect the extensions present in the scratch folder and require that none of the five vector extensions is among them. That catches a drawing saved under any name in that folder, including a proposed one. The test also expects one request and neither a question nor a message.

The typed extensions fit a small parameterized suite with one instance for each format, so a failure names the format directly. The save dialog offers LVF, WMF, EMF, EPS and SVG, and those five extensions sit in one array that the cancel test shares. Every instance uses filter index 0. `picture.xyz` is already refused as .XYZ with that same index, so a typed extension evidently stays in place. The file must exist under exactly the typed name and must not be empty.

The array holds `const char*`, and the fixture's parameter is the same type on purpose. `ValuesIn` produces a generator for the array's element type, which does not convert to a generator of `std::string`. The instance name skips the leading dot, because a dot isn't allowed in a test name. Every test starts its own harness, so no dialog, queued answer or file carries over from one format to the next.

The existing checks all stay: the question text, the unsupported-format message, the old bytes after No and the renderer's exit status. The two tests for No and for the unknown extension change only in how they reach the closed dialog. The main cost is more run time, since each new case starts the application and two of them also start an external renderer where it is installed. I think that is reasonable for the step that puts a user's result on disk.

@@ -90,6 +90,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return done();
+}
+
+/// Clicks "&Ok" and waits until the dialog has been destroyed: it vectorizes, asks for the file,
+/// saves and closes. The save dialog answers with the choices in turn, then as cancelled.
+bool OkCloses(VectorHarness& v, CVectorizeDlg* dialog, std::vector<FileChooser::SaveChoice> choices) {
+    for (FileChooser::SaveChoice& choice : choices) v.h.chooser.vectorSaveAnswers.push_back(std::move(choice));
+    dialog->OkButton()->click();
+    return WaitFor([&] { return v.main->findChild<CVectorizeDlg*>() == nullptr; });
 }
 
 /// The rendered picture agrees with the source away from the edges: inside the dot, the square
@@ -200,21 +208,22 @@
     std::string (*command)(const fs::path& in, const fs::path& png);
 };
 
-class VectorizationRenders : public ::testing::TestWithParam<Renderer> {};
-
-TEST_P(VectorizationRenders, OkWritesAFileThatAnIndependentRendererDraws) {
+class VectorizationRenders : public ::testing::TestWithParam<Renderer> {
+protected:
+    /// Saves the shapes with "Overlapped" on or off and checks what the tool draws from the file.
+    void SaveAndRender(bool overlapped);
+};
+
+void VectorizationRenders::SaveAndRender(bool overlapped) {
     const Renderer& r = GetParam();
     if (!HaveTool(r.tool)) GTEST_SKIP() << r.tool << " is not installed (scripts/install-deps.sh installs it)";
     VectorHarness v;
     const fs::path chosen = v.h.scratch / r.name;  // typed without an extension
-    v.h.chooser.vectorSaveAnswers.push_back(FileChooser::SaveChoice{chosen, r.filterIndex});
     CVectorizeDlg* dialog = v.Open();
     ASSERT_NE(dialog, nullptr);
     dialog->PrecisionField()->setValue(100);
-    dialog->OkButton()->click();
-    // OK vectorizes, asks for the file, saves and closes; the test waits until the dialog has been
-    // destroyed.
-    ASSERT_TRUE(WaitFor([&] { return v.main->findChild<CVectorizeDlg*>() == nullptr; }));
+    dialog->OverlappedBox()->setChecked(overlapped);
+    ASSERT_TRUE(OkCloses(v, dialog, {FileChooser::SaveChoice{chosen, r.filterIndex}}));
     EXPECT_TRUE(v.h.prompter.Messages().empty());
     // The save appends the chosen filter's extension: index 3 gives .eps, the other index used
     // here .svg.
@@ -226,6 +235,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ExpectShapes(LoadPicture(png, PictureFileType::Png), r.tool);
 }
+
+TEST_P(VectorizationRenders, OkWritesAFileThatAnIndependentRendererDraws) { SaveAndRender(true); }
+
+// With "Overlapped" off the polygons have holes; the picture they form is the same.
+TEST_P(VectorizationRenders, PolygonsWithHolesDrawTheSamePicture) { SaveAndRender(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, VectorizationRenders,
@@ -253,12 +267,10 @@
     VectorHarness v({PromptAnswer::No});
     const fs::path target = v.h.scratch / "kept.lvf";
     test::WriteFileBytes(target, {'o', 'l', 'd'});
+    CVectorizeDlg* dialog = v.Open();
+    ASSERT_NE(dialog, nullptr);
     // No: the dialog comes again, and that time it is cancelled; the old file stays.
-    v.h.chooser.vectorSaveAnswers.push_back(FileChooser::SaveChoice{target, 0});
-    CVectorizeDlg* dialog = v.Open();
-    ASSERT_NE(dialog, nullptr);
-    dialog->OkButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return v.main->findChild<CVectorizeDlg*>() == nullptr; }));
+    ASSERT_TRUE(OkCloses(v, dialog, {FileChooser::SaveChoice{target, 0}}));
     ASSERT_EQ(v.h.prompter.Questions().size(), 1u);
     EXPECT_EQ(v.h.prompter.Questions()[0].text, target.string() + " already exists\n Do you want to replace it ?");
     // Two requests: the first choice refused by No, the second cancelled.
@@ -266,19 +278,84 @@
     EXPECT_EQ(test::ReadFileBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST(Vectorization, YesReplacesTheExistingFile) {
+    VectorHarness v({PromptAnswer::Yes});
+    const fs::path target = v.h.scratch / "kept.lvf";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::WriteFileBytes(target, old);
+    CVectorizeDlg* dialog = v.Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(OkCloses(v, dialog, {FileChooser::SaveChoice{target, 0}}));
+    EXPECT_EQ(v.h.prompter.Questions().size(), 1u);
+    EXPECT_TRUE(v.h.prompter.Messages().empty());
+    // The first choice stands, and the drawing takes the place of the old bytes.
+    EXPECT_EQ(v.h.chooser.vectorSaveRequests, 1);
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(target);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, old);
+}
+
+TEST(Vectorization, AfterNoTheDrawingGoesToAnotherName) {
+    VectorHarness v({PromptAnswer::No});
+    const fs::path kept = v.h.scratch / "kept.lvf";
+    const fs::path other = v.h.scratch / "other.lvf";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::WriteFileBytes(kept, old);
+    CVectorizeDlg* dialog = v.Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(OkCloses(v, dialog, {FileChooser::SaveChoice{kept, 0}, FileChooser::SaveChoice{other, 0}}));
+    // The second name is new, so it brings no second question.
+    EXPECT_EQ(v.h.prompter.Questions().size(), 1u);
+    EXPECT_EQ(v.h.chooser.vectorSaveRequests, 2);
+    EXPECT_EQ(test::ReadFileBytes(kept), old);
+    EXPECT_TRUE(fs::exists(other));
+}
+
 TEST(Vectorization, AnUnknownExtensionIsRefusedWithTheMessage) {
     VectorHarness v;
     const fs::path target = v.h.scratch / "picture.xyz";
-    v.h.chooser.vectorSaveAnswers.push_back(FileChooser::SaveChoice{target, 0});
-    CVectorizeDlg* dialog = v.Open();
-    ASSERT_NE(dialog, nullptr);
-    dialog->OkButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return v.main->findChild<CVectorizeDlg*>() == nullptr; }));
+    CVectorizeDlg* dialog = v.Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(OkCloses(v, dialog, {FileChooser::SaveChoice{target, 0}}));
     ASSERT_EQ(v.h.prompter.Messages().size(), 1u);
     // The message shows the extension in upper case, and no file is written.
     EXPECT_EQ(v.h.prompter.Messages()[0].text, "Unsupported Format. Don't know to save as .XYZ.");
     EXPECT_FALSE(fs::exists(target));
 }
+
+// The extensions of the vector formats the save dialog offers.
+constexpr const char* kVectorExtensions[] = {".lvf", ".wmf", ".emf", ".eps", ".svg"};
+
+TEST(Vectorization, CancellingTheSaveDialogWritesNoDrawing) {
+    VectorHarness v;
+    CVectorizeDlg* dialog = v.Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(OkCloses(v, dialog, {}));
+    EXPECT_EQ(v.h.chooser.vectorSaveRequests, 1);
+    EXPECT_TRUE(v.h.prompter.Questions().empty());
+    EXPECT_TRUE(v.h.prompter.Messages().empty());
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(v.h.scratch.Path()))
+        found.insert(entry.path().extension().string());
+    for (const char* extension : kVectorExtensions) EXPECT_EQ(found.count(extension), 0u) << extension;
+}
+
+class VectorizationFormats : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VectorizationFormats, OkWritesTheNameAsTyped) {
+    VectorHarness v;
+    const fs::path target = v.h.scratch / ("typed" + std::string(GetParam()));
+    CVectorizeDlg* dialog = v.Open();
+    ASSERT_NE(dialog, nullptr);
+    // Index 0 throughout: the extension is typed, so the filter has none to add.
+    ASSERT_TRUE(OkCloses(v, dialog, {FileChooser::SaveChoice{target, 0}}));
+    EXPECT_TRUE(v.h.prompter.Messages().empty());
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_GT(fs::file_size(target), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, VectorizationFormats, ::testing::ValuesIn(kVectorExtensions),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
 }  // namespace
 }  // namespace lp
